The FM chip's timer cases load one count and start one timer at a time. Nothing checks both timers running together, timer 2 being masked, or counts that are loaded while neither timer is started. It is also unchecked that an expired flag survives a status read, and that a stopped and restarted timer counts from its new start. Programs that drive both timers depend on this behaviour. Please cover these situations, along with timer 1 read just short of a single count. Keep every existing expectation, and leave the chip itself as it is.

The table in TimersExpireAfterTheirCountAndOnlyWhenUnmasked describes a case by a countRegister and a count. The loop resets the chip, loads that one register, writes the control value to register 4 and moves the clock on. Each case can therefore set up only one timer. The other timer keeps whatever an earlier case left in it: when the timer 1 masked case runs, register 3 still holds 0xF0 from the timer 2 cases. That does no harm while the other timer is not started, but it makes a case with both timers impossible to state properly.

This matters because the two timers share one status register. Timer 1 reports 0x40, timer 2 reports 0x20, and the expected values 0xC0 and 0xA0 show that 0x80 accompanies either of them. A mistake that let one timer overwrite the other's bit, or ignored timer 2's mask, would pass all five present cases. The present masking case uses 0x61, which starts only timer 1, so a timer 2 that ignored its mask would go unnoticed.

I replace countRegister and count with count1 and count2, so that every row states the whole setup. The five existing rows keep their control values, waits and expected flags, and the timer that they do not start gets 0x00. I prefer this to a second table for the combined cases, because the loop would be the same and the reset and start sequence would be written twice. A list of register writes per case would be more general, but the rows would be harder to read and no case here needs it.

The start sequence becomes a helper, startTimers, because the new test needs it as well as the loop. It loads both counts through fmWrite, but writes the control value directly to the ports, as the loop does today. The difference is important: fmWrite makes 35 status reads after the value, and the chip counts one microsecond for every access to its ports. Those reads would use up 35 of the 80 microseconds in timer 1's shortest period before the case had even begun its own wait. The pair of writes 0x60 and 0x80, which stops and masks the timers and then clears the flags, becomes resetTimers. The detect function makes the same two writes in the same order, so it uses the helper too, and its access count does not change.

Take the row with both counts at 0xFF, control 0x03 and a wait of 200 microseconds. Timer 1 needs 80 microseconds and timer 2 needs 320, and the status read comes 201 microseconds after the start, so the flags must be 0xC0. With a wait of 320 the read comes at 321 and the flags must be 0xE0. The present row format cannot hold this setup, because it has room for only one count. If it loaded only register 2 with 0xFF, timer 2 would run from a leftover 0xF0 or 0x00, and the 320 microsecond wait would show only 0xC0.

The other new rows each add one condition. Control 0x22 starts timer 2 while masking it, and after 1'000 microseconds no flag may be set although its count of 0xFF is long over. Control 0x00 starts neither timer, so two loaded counts must stay silent for the same 1'000 microseconds. The row with a wait of 78 puts the status read 79 microseconds after timer 1 starts, one short of its single count of 80.

I stay away from a read at exactly 80 microseconds. The chip's header says that a timer expires when its count reaches 256, but it does not say whether an access at that very microsecond already sees the flag. A test should not settle that question by accident. The 79 microsecond read is unambiguous, and the existing expired rows read one microsecond past the end of their periods.

The behaviour over time does not fit a table that reads the status once per case, so it gets its own test. It starts timer 1 from 0x00, moves 20'480 microseconds on and reads the flags twice. Both reads must give 0xC0, which pins down that reading does not clear the flag. After a reset another 20'480 microseconds pass, and the flags must stay at zero because the timer is stopped.

The same test then starts timer 1 again from 0x00. After 20'000 microseconds the read comes at 20'001, before the full 20'480, so no flag may be set. If the chip wrongly kept the old start time, the period would already be over and the read would give 0xC0. A further 480 microseconds bring the next read to 20'482, counting the two status reads, and the flag must appear. I stop the timer before restarting it, because the effect of a second start bit on a running timer is a separate question, which I do not want to fix here.

Two small helpers complete the fixture. The first, flags, masks the status with 0xE0, as the loop's check does now, and returns an int so that a failure prints as a number. The second, passMicros, moves the virtual clock forward from its current time, which is the same jump that the loop makes today. No existing expectation is removed or loosened, and the new ones rest on the timer periods, the one microsecond per access and the start and stop rules that the chip's header describes.

@@ -28,18 +28,33 @@
     wait(35);
   }
 
+  // The status bits for any timer, timer 1 and timer 2.
+  int flags() { return status() & 0xE0; }
+  void passMicros(std::int64_t micros) { clock.jumpTo(clock.nowMicros() + micros); }
+  // Stops and masks both timers, then clears their flags.
+  void resetTimers() {
+    fmWrite(4, 0x60);
+    fmWrite(4, 0x80);
+  }
+  // Loads both counts and writes the timer control, without the waits after
+  // it: they would count as running time.
+  void startTimers(std::uint8_t count1, std::uint8_t count2, std::uint8_t control) {
+    fmWrite(2, count1);
+    fmWrite(3, count2);
+    ports.write(0x388, 4);
+    ports.write(0x389, control);
+  }
+
   // The AdLib timer test: timer 1 from FFh must have expired after 131
   // status reads, and not before it was started.
   bool detect() {
-    fmWrite(4, 0x60);
-    fmWrite(4, 0x80);
+    resetTimers();
     const std::uint8_t first = status();
     fmWrite(2, 0xFF);
     fmWrite(4, 0x21);
     wait(131);
     const std::uint8_t second = status();
-    fmWrite(4, 0x60);
-    fmWrite(4, 0x80);
+    resetTimers();
     return (first & 0xE0) == 0 && (second & 0xE0) == 0xC0;
   }
 
@@ -60,29 +75,48 @@
   attach();
   struct Case {
     const char* what;
-    std::uint8_t countRegister;
-    std::uint8_t count;
+    std::uint8_t count1;
+    std::uint8_t count2;
     std::uint8_t control;
     std::int64_t waitMicros;  // machine time besides the chip's own accesses
     std::uint8_t expected;
   };
   const Case cases[] = {
-      {"timer 1 not yet", 2, 0x00, 0x21, 0, 0x00},           // 256 × 80 µs
-      {"timer 1 expired", 2, 0x00, 0x21, 20'480, 0xC0},
-      {"timer 2 not yet", 3, 0xF0, 0x42, 5'000, 0x00},       // 16 × 320 µs
-      {"timer 2 expired", 3, 0xF0, 0x42, 5'120, 0xA0},
-      {"timer 1 masked", 2, 0xFF, 0x61, 1'000, 0x00},
+      {"timer 1 not yet", 0x00, 0x00, 0x21, 0, 0x00},        // 256 × 80 µs
+      {"timer 1 expired", 0x00, 0x00, 0x21, 20'480, 0xC0},
+      {"timer 1 just short of one count", 0xFF, 0x00, 0x21, 78, 0x00},
+      {"timer 2 not yet", 0x00, 0xF0, 0x42, 5'000, 0x00},    // 16 × 320 µs
+      {"timer 2 expired", 0x00, 0xF0, 0x42, 5'120, 0xA0},
+      {"timer 1 masked", 0xFF, 0x00, 0x61, 1'000, 0x00},
+      {"timer 2 masked", 0x00, 0xFF, 0x22, 1'000, 0x00},
+      {"both running, timer 1 expired", 0xFF, 0xFF, 0x03, 200, 0xC0},
+      {"both running, both expired", 0xFF, 0xFF, 0x03, 320, 0xE0},
+      {"both loaded, neither started", 0xFF, 0xFF, 0x00, 1'000, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fmWrite(4, 0x60);
-    fmWrite(4, 0x80);
-    fmWrite(c.countRegister, c.count);
-    ports.write(0x388, 4);
-    ports.write(0x389, c.control);
-    clock.jumpTo(clock.nowMicros() + c.waitMicros);
-    EXPECT_EQ(status() & 0xE0, c.expected);
+    resetTimers();
+    startTimers(c.count1, c.count2, c.control);
+    passMicros(c.waitMicros);
+    EXPECT_EQ(flags(), c.expected);
   }
+}
+
+TEST_F(FmChipTest, AFlagStaysUntilClearedAndARestartedTimerCountsAnew) {
+  attach();
+  resetTimers();
+  startTimers(0x00, 0x00, 0x21);
+  passMicros(20'480);
+  EXPECT_EQ(flags(), 0xC0);
+  EXPECT_EQ(flags(), 0xC0) << "reading the status does not clear it";
+  resetTimers();
+  passMicros(20'480);
+  EXPECT_EQ(flags(), 0x00) << "a stopped timer does not expire";
+  startTimers(0x00, 0x00, 0x21);
+  passMicros(20'000);
+  EXPECT_EQ(flags(), 0x00) << "time before the restart does not count";
+  passMicros(480);
+  EXPECT_EQ(flags(), 0xC0);
 }
 
 }  // namespace
